The View menu test only ever clicks the Folders toggle, whose panel is alone in its dock. Have it also hide and show Preview through the menu, checking that the other panels stay visible and that the dock Preview shares with Properties stays open.

The helper `chooseFolders` plays one trip through the View menu, but it is tied to `toggles[0]`, and both of its calls therefore click the Folders toggle. What the test pins down is the dock of a lone panel: `left` collapses to a width of at most 1 when Folders is hidden and returns to 100 when it is shown. If clicking the Preview toggle did nothing, or hid the wrong panel, these checks would still pass. They would also miss a shared dock that collapses as soon as one of its panels is hidden.

The sequence of input is the same for any toggle, so I give the helper the item to click and call it `choose`. A second copy of the script for Preview would duplicate the posted press and the two ASSERTs after the pump. The parameter is a `const TTBCustomItem*`, which is all `On` needs. `On` also finds the point only when the step plays, so it does not matter that the panels are laid out again between calls.

With `toggles[0]`, `choose` plays the same steps as today, so the Folders checks keep their meaning. With `toggles[1]`, the first call should leave `preview` hidden while `properties` and `folders` stay visible, and the second call should show `preview` again. That restores every panel before the colour checks that follow.

For the shared dock I expect `right->GetWidth()` to be greater than 1, the opposite of the `EXPECT_LE(left->GetWidth(), 1)` check for the collapsed dock. A width of 1 would fail and a width of 100 would pass. An exact figure would probably hold too, but it would tie this case to the dock's sizing rather than to whether it stays open. I leave the Properties toggle out, because Preview already covers a panel that shares its dock.

@@ -414,14 +414,14 @@
     EXPECT_EQ(buttons->GetTop() + buttons->GetHeight(), properties->GetClientHeight());
     EXPECT_EQ(status->GetTop() + status->GetHeight(), Form->GetClientHeight());
 
-    const auto chooseFolders = [&] {
-        // Each call opens View with a posted press, moves to the Folders toggle, then presses and
+    const auto choose = [&](const TTBCustomItem* toggle) {
+        // Each call opens View with a posted press, moves to the given toggle, then presses and
         // releases on it. The ASSERTs after the pump need every scripted step to have run and the
         // menu to be closed.
         Script.Release(OnBar(view))
-            .Move(On(view, toggles[0]))
-            .Press(On(view, toggles[0]))
-            .Release(On(view, toggles[0]));
+            .Move(On(view, toggle))
+            .Press(On(view, toggle))
+            .Release(On(view, toggle));
         ui::PostMouseInput(ui::WM_MOUSEMOVE, OnBar(view)());
         ui::PostMouseInput(ui::WM_LBUTTONDOWN, OnBar(view)());
         PumpApplication();
@@ -430,17 +430,26 @@
         ASSERT_TRUE(Script.Steps.empty());
         ASSERT_TRUE(ShownPopups().empty());
     };
-    chooseFolders();
+    choose(toggles[0]);
     EXPECT_FALSE(folders->GetVisible());
     EXPECT_LE(left->GetWidth(), 1) << "the dock of the only panel collapses";
     // Brings the toggle's check mark up to date with the hidden panel without waiting for the menu
     // to ask.
     toggles[0]->InitiateAction();
     EXPECT_FALSE(toggles[0]->GetChecked());
-    chooseFolders();
+    choose(toggles[0]);
     // The same menu action shows the panel again, and the dock gets back its full width.
     EXPECT_TRUE(folders->GetVisible());
     EXPECT_EQ(left->GetWidth(), 100);
+
+    // Preview shares its dock with Properties: its toggle hides it alone.
+    choose(toggles[1]);
+    EXPECT_FALSE(preview->GetVisible());
+    EXPECT_TRUE(properties->GetVisible());
+    EXPECT_TRUE(folders->GetVisible());
+    EXPECT_GT(right->GetWidth(), 1) << "the dock stays open for the other panel";
+    choose(toggles[1]);
+    EXPECT_TRUE(preview->GetVisible());
 
     // A change of the system colours reaches the menu bar and the panels.
     // Resolved now: a system colour value would read the new table later.
